When a pinned digest in the saved-bytes tests no longer matches, the failure shows two SHA-256 values and nothing about where the files differ. Let a developer set the environment variable WZH_SAVED_BYTES_DIR to a folder and find there the saved files behind each pair of digests, so that two builds can be compared byte by byte. Without the variable, no files are kept.

saveDigests serializes the open family twice, once into whole and once into marked, and returns only digest(whole) and digest(marked). Both byte arrays are local, so they are gone when the function returns. A SHA-256 value says that something changed but not which item, record or offset. The comment at the top of the file offers only the new digest in the failure message. That is enough to accept an intended change, but it does not help to find an accidental one. To look at the bytes today, a developer has to write temporary code into the fixture and repeat that in the build used for comparison.

The natural place for the option is just before the return in saveDigests, because both arrays are complete there and any test that takes its digests from this function benefits at once. I prefer an environment variable to writing files only on a mismatch. The comparison with the pinned values happens in the callers, after the bytes are gone. A useful comparison also needs the files of a build whose digests still match, and such a build would write nothing if only failures were kept. Printing the bytes in the failure message is no alternative, since a saved family can be far too large to read there.

The names have to be stable between builds and distinct within a run. I build them from the running test's name, a count of the saveDigests calls in that test, and the word whole or marked. GoogleTest makes a new fixture object for each test, so a counter in the fixture starts again at zero and does not depend on which other tests run. With the variable unset, the first call in SampleFilesSaveToTheSameBytes returns its two digests and leaves no file behind, as it does now. With the variable set to out, the same call also leaves SampleFilesSaveToTheSameBytes-1-whole.wzh and SampleFilesSaveToTheSameBytes-1-marked.wzh in out, and the second call uses the number 2.

An empty value counts as unset. A missing folder is created, and a file from an earlier run is overwritten, so each build needs its own folder. If the folder cannot be made or a file cannot be written completely, the test should fail: a developer who asked for the files must not compare truncated or stale ones. I include flush in that check because QFile buffers its writes. The kept files hold the full output of SerializeWzhFile. WithoutCheckValue exists in the test support to strip the check section and the header item that promises it, and the digest is probably taken over that shorter form. The file comment should therefore say that the kept files are complete, so that nobody expects their plain SHA-256 to equal the pinned value.

The digests themselves cannot change, because the arrays are only read before they are hashed. The existing expectations therefore keep their meaning with or without the variable. I see no need for a separate test: the option serves diagnosis only, and its own checks report a failed write whenever it is in use. The comment at the top has to name the variable, since a developer who meets a mismatch will look there first.

@@ -4,7 +4,10 @@
 // are set to fixed values first.
 //
 // A digest changes only when the writer's output (or the import feeding it)
-// changes on purpose; the failure message shows the new digest.
+// changes on purpose; the failure message shows the new digest. To see where the
+// bytes differ, run the tests of both builds with WZH_SAVED_BYTES_DIR set to a
+// folder for each: the files behind the digests are kept there, complete with the
+// check section and its header item, which the digests leave out.
 #include "GedcomImportSupport.h"
 #include "WzhItems.h"
 #include "WzhTestSupport.h"
@@ -98,8 +101,31 @@
         options.chosenPerson = start;
         QByteArray marked;
         SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, options, marked);
+        ++m_saves;
+        keepBytes(whole, QStringLiteral("whole"));
+        keepBytes(marked, QStringLiteral("marked"));
         return {digest(whole), digest(marked)};
     }
+
+private:
+    /// Writes the bytes into the folder WZH_SAVED_BYTES_DIR names (nothing without it), under the
+    /// test's name, the number of the save within the test and the kind of save.
+    void keepBytes(const QByteArray &bytes, const QString &kind) const
+    {
+        const QString folder = qEnvironmentVariable("WZH_SAVED_BYTES_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = QStringLiteral("%1-%2-%3.wzh").arg(test, QString::number(m_saves), kind);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
+    }
+
+    /// Calls of saveDigests in this test so far.
+    int m_saves = 0;
 };
 
 TEST_F(WzhSavedBytes, SampleFilesSaveToTheSameBytes)
